The runtime block's clock test passes only the first time it runs in a process. If the test binary repeats its tests, the clock calls counted in the first run carry over, and the test fails although the runtime is right. Each run should judge only its own clock calls. The test should also check the slot of the second call, which goes unchecked today, so that a wrong middle slot is noticed.

The fake clock notes its calls in two globals, the four-entry array g_clock_calls and the counter g_clock_count. The counter is zero when the process starts, and nothing sets it back. ClockSlotsLiveInHostMemory then asserts that the counter is exactly 3 after rt_set_clock_callback, which holds only if no earlier run in the process has called fake_clock. Running the tests with --gtest_repeat=2 breaks that assumption, and the failure would look like a fault in the runtime.

With the present lines, the first run records slots + 3 at index 0 and slots + 5 at index 2, and the counter reaches 3. In a second run, the first call goes into index 3 and raises the counter to 4, and the next two calls are dropped by the g_clock_count < 4 guard. ASSERT_EQ(g_clock_count, 3) therefore sees 4 and ends the test. Index 0 still holds an address in the first run's slots array, which no longer exists. With the new lines, the second run starts with an empty vector and ends with three entries that point into its own array, just like the first.

The smallest cure is to set the counter to zero at the top of the test. I prefer a record that belongs to the test, because a reset has to be remembered by whoever next uses fake_clock. ClockFn passes only the slot, process_time and update, so the callback has no context argument through which to reach a local object. One static pointer is therefore still needed. The constructor of ClockCalls sets it and the destructor clears it, so no recorded call survives the test, even when an assertion returns early. I declare the record before the FakeHost, so that it is destroyed after the host and is still there if tearing down the block reads the clock. If no record exists, fake_clock records nothing but still checks its two flags.

A vector also removes the limit of four entries, so surplus calls appear in the failure output with their addresses instead of being dropped. It lets me compare the whole sequence at once. Today only the first and third addresses are checked, so a second call that received slots + 3 again would pass. The runtime keeps three clock slots, the first is slots + 3, the third is slots + 5 and the slot size handed over is 8 bytes, so the second call should receive slots + 4. I keep this comparison an ASSERT, as the count was, because the growth that follows means little if the slots are already wrong.

The comparison stays before rt_memory_expand. I make no claim about how often the clock is read during growth, since that is not what this test is for. The check that rt_clock_slots still gives slots + 3 after the move stays as it is. What has to be pinned down is the exact sequence of three addresses, and a repeated run of the binary exercises the fresh start.

@@ -275,10 +275,22 @@
 }
 
 namespace {
-double* g_clock_calls[4];
-int g_clock_count = 0;
+// The slots the clock was called with while this record lives, in order. The
+// callback gets no context of its own, so it finds the record through
+// `current`; a test makes its own record and so starts from no calls, also
+// when the tests are repeated in one process.
+struct ClockCalls {
+  static inline ClockCalls* current = nullptr;
+  std::vector<double*> slots;
+
+  ClockCalls() { current = this; }
+  ~ClockCalls() { current = nullptr; }
+  ClockCalls(const ClockCalls&) = delete;
+  ClockCalls& operator=(const ClockCalls&) = delete;
+};
+
 double fake_clock(void* slot, int process_time, int update) {
-  if (g_clock_count < 4) g_clock_calls[g_clock_count++] = static_cast<double*>(slot);
+  if (ClockCalls::current) ClockCalls::current->slots.push_back(static_cast<double*>(slot));
   EXPECT_EQ(process_time, 0);
   EXPECT_EQ(update, 1);
   return 0.0;
@@ -286,13 +298,14 @@
 }  // namespace
 
 TEST(RuntimeBlock, ClockSlotsLiveInHostMemory) {
+  ClockCalls calls;  // before the host, so that it outlives the block
   FakeHost h;
   ASSERT_EQ(h.start(kMiB, 2 * kMiB), 0);
   double slots[6] = {};
   rt_set_clock_callback(h.block, fake_clock, slots, 8);
-  ASSERT_EQ(g_clock_count, 3);
-  EXPECT_EQ(g_clock_calls[0], slots + 3);
-  EXPECT_EQ(g_clock_calls[2], slots + 5);
+  // One call for each of the runtime's three slots, in order.
+  const std::vector<double*> expected = {slots + 3, slots + 4, slots + 5};
+  ASSERT_EQ(calls.slots, expected);
   ASSERT_TRUE(rt_memory_expand(&h.block, kRtPlotOverflow));
   EXPECT_EQ(rt_clock_slots(h.block), slots + 3);  // unchanged by the move
   const char* name = nullptr;
